RepairRootSeparator has its own contract in the naming header, but no test calls it directly, so a fault in it would only show up through the functions built on it. Pin that contract down for backslash and slash paths. A doubled separator right after the root becomes a single one, while a doubled separator after a folder and the leading pair of a network path stay.

The header declares RepairRootSeparator as a step of its own: for backslash paths a colon followed by two backslashes becomes a colon followed by one, and for slash paths a leading pair of slashes becomes one. The test class has slots for the whole result, for the chain of steps, and for GetFileExtension and CollapseDoubledSeparators separately, but none for this function. JoinOutputFolder promises the same root behaviour, so it probably calls the repair internally. A fault would then show up as a wrong joined path, without saying which function is to blame.

The half of the contract most worth testing is what the repair must leave alone. The steps slot ends by passing the joined path to CollapseDoubledSeparators, which halves pairs anywhere in the path. If the repair became equally greedy, the final output could often look right, because the later step removes such pairs anyway. For example, D:\out\\b.docx must come out of RepairRootSeparator unchanged, whereas CollapseDoubledSeparators turns it into D:\out\b.docx. Only a direct call states that difference plainly.

I prefer a separate data-driven slot to another column in steps. The steps rows start from an input document and a folder, so the text that reaches the repair is never written out there, and an extra column would force a value into every existing row. A slot with path, separator and expected columns matches the way the other single functions are tested. The separator has to be a column because the two forms follow different rules: one looks for the colon, the other for the start of the path. Swapping the characters of one row to obtain the other would hide that.

Two rows cover the repair itself: D:\\b.docx gives D:\b.docx, and //b.docx gives /b.docx. Three rows expect no change: D:\out\\b.docx, /out//b.docx and the network path \\server\share\b.docx. The network path matters because its pair is leading but has no colon before it, so the backslash rule does not apply to it. At present none of these five inputs is handed to RepairRootSeparator directly. With the new slot, each one is compared with its exact result.

The test should also call the function a second time on the expected text and require the same text back. For the two root rows this shows that D:\b.docx and /b.docx, which already have a single separator, are not shortened further. I leave out three separators at the root, because the header does not spell out that result and a test should not invent a rule. No production code has to change: the function is already declared in the included header, and QChar columns already work in the steps data.

@@ -22,6 +22,8 @@
     void outputPath();
     void steps_data();
     void steps();
+    void repairRootSeparator_data();
+    void repairRootSeparator();
     void getFileExtension_data();
     void getFileExtension();
     void collapseDoubledSeparators_data();
@@ -153,6 +155,34 @@
     QCOMPARE(CollapseDoubledSeparators(joined, separator), collapsed);
 }
 
+void TestOutputNaming::repairRootSeparator_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("drive root") << u"D:\\\\b.docx"_s << QChar(u'\\') << u"D:\\b.docx"_s;
+    QTest::newRow("native root") << u"//b.docx"_s << QChar(u'/') << u"/b.docx"_s;
+    // A pair further along the path is left to the collapse step.
+    QTest::newRow("pair after a drive folder stays")
+        << u"D:\\out\\\\b.docx"_s << QChar(u'\\') << u"D:\\out\\\\b.docx"_s;
+    QTest::newRow("pair after a native folder stays")
+        << u"/out//b.docx"_s << QChar(u'/') << u"/out//b.docx"_s;
+    // The pair is leading here, but no drive colon stands before it.
+    QTest::newRow("network path stays")
+        << u"\\\\server\\share\\b.docx"_s << QChar(u'\\') << u"\\\\server\\share\\b.docx"_s;
+}
+
+void TestOutputNaming::repairRootSeparator()
+{
+    QFETCH(QString, path);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(RepairRootSeparator(path, separator), expected);
+    // A second repair finds nothing more to do.
+    QCOMPARE(RepairRootSeparator(expected, separator), expected);
+}
+
 void TestOutputNaming::getFileExtension_data()
 {
     QTest::addColumn<QString>("path");
